The end-to-end window tests judge whether a control is on screen by the size the app started with. After a live resize, that check is therefore wrong until the window returns to its first size. The screens are also walked only in windows that never changed size. Please make the on-screen check follow the window's current size, and run the whole screen walk in a window resized from phone to laptop size and in one resized the other way. The skins list opened there should have that window's columns, and the mod page's action and back buttons should be checked in landscape too.

The weak spot is in `ExpectReachable`. It takes `w` and `h` from `GetParam()`, which is the size the app was started with, and compares the control's rect with those bounds. That is right as long as the window keeps its first size. The resize test changes the size with a `resize` command, and the fixture does not notice. The comment above the second resize says so itself: the helper holds again only once the window is back at the size the test started with.

The consequence is visible in the resize test. In the 1280 by 720 window it compares the title with the carousel, but it asks nothing about whether the page's buttons can be reached. Such a check would be wrong there, because it would use the bounds of the 540 by 960 window. The landscape half of the test therefore says less about the page than the portrait half, where `BtnAction` is checked.

Take a test that starts at 540 by 960 and resizes to 1280 by 720, and suppose a button sits at x 900 with a width of 300. Its right edge is at 1200. The present bounds give a limit of 540.5, so a perfectly good button would fail. With the current window width the limit is 1280.5, and the button passes as it should.

The opposite direction is worse, because there the mistake can be silent. Suppose the app starts at 1280 by 720 and is resized to 540 by 960, and a control is left at x 600 with a width of 200. Its right edge is at 800, which the old width accepts although the control lies wholly outside the window. With the current width the limit is 540.5 and the bound fails. The hover at the end of the helper might also catch this case, but the bound should not depend on that.

So the fixture should know the window's size now. I keep it in `_width` and `_height`, set from the parameter in `SetUp` before the app starts, and used for the start arguments as well. A `ResizeWindow` helper sends the command, runs the five frames that the resize test already runs after each resize, and stores the new size. `ExpectReachable` then reads the two members, and the rest of its body can stay as it is.

I considered passing the size to `ExpectReachable` as two more arguments. Every caller would then have to repeat the size, and a call after a resize could still name the wrong one. Asking the app for its window size is another thought, but I know of no command that returns it, and a size reported by the app under test would be a weaker reference than the size the test asked for.

With the bounds corrected, the larger gap can be closed. The walk over the screens is the body of one `Sizes` test, so it runs only in windows that were started at their size. A user who turns a device or drags a window edge gets there by another route, and a panel that still has the layout of the old window would go unnoticed. I make the body a fixture method, `ExpectEveryScreenFits`, and the existing test calls it under its old name with the same four windows.

A new fixture, `Resized`, starts the app as `Sizes` does and then resizes it while the menu is up. A start at 540 by 960 becomes 1280 by 720, and a start at 1280 by 720 becomes 540 by 960. Both targets are among the windows that `Sizes` is already instantiated with, so the walk expects of the resized window only what it already expects of a window started at that size. Simply swapping width and height would give 960 by 540, a size for which the suite makes no claim today.

`Resized::SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`. The base set-up can end early, for instance when the start-up transfers do not finish, and a resize sent after that would only add confusing failures. The walk also needs care about the menu: it should start from a menu at its top, because opening a group probably scrolls in one direction only. For that reason each `Resized` test makes one walk at most, in an app of its own, instead of walking, resizing and walking again.

Fitting on screen is not proof that the new size was taken up. A layout made for a width of 540 could fit inside a width of 1280 with all its labels intact. The number of columns tells the two apart, so a second `Resized` test opens the skins list after the resize and counts them. It expects exactly three columns in the portrait window and more than six in the landscape one, which are the numbers the resize test already uses for these two windows.

That makes a second user of `Columns`, and its present form is awkward for that. It takes a `Sizes*` that it discards with `(void)t`, and a `send` function that exists only because `Send` is protected. A second test would have to build the same lambda again. As a member of the fixture it calls `Send` directly and needs only the card path and the number of cards. The counting stays the same: lefts of 10, 190, 370, 10, 190, 370 still give 3, and the count still cannot exceed `n`. This is why the landscape case looks at twelve cards, while six are enough to see three columns.

The resize test itself keeps its sequence. Its two resizes go through `ResizeWindow`, and while the page is in landscape it now also checks `BtnAction` and `BtnBack`. The fixture's size is 1280 by 720 at that point, so the bounds are the right ones. The remark that the helper is valid only after the return to the first size is no longer true and has to go. The checks that compare the navigation state before and after the first resize are not affected.

One practical matter is the failure output. The `Resized` instances are named after the size they start with, as in the other suites, so a failing walk named `540x960` would really be about a window of 1280 by 720. A `SCOPED_TRACE` at the top of the walk adds the current size to every failure inside it, which removes the doubt. It also does no harm in the plain `Sizes` runs, where the trace and the instance name agree.

What the tests should pin down is that a resized window meets the same expectations as one started at that size, in both directions, and that the list really is laid out for the new width. The price is four more app starts, two of them with a full walk, which I accept because each one begins with a fresh menu and a known history. I leave a resize in the middle of every single screen out of this, since the existing test covers that situation for the skins list and the mod page.

@@ -38,8 +38,9 @@
         ASSERT_NO_FATAL_FAILURE(sample::WriteCatalog(_folder));
         _emulator = std::make_unique<EmulatorProcess>(sample::EmulatorArgs(_folder));
         sample::WriteConfig(_folder, *_emulator);
-        auto [w, h] = GetParam();
-        _app = std::make_unique<AppProcess>(sample::AppArgs(_folder, w, h), _folder.Path() + "/app.log");
+        _width = GetParam().first;
+        _height = GetParam().second;
+        _app = std::make_unique<AppProcess>(sample::AppArgs(_folder, _width, _height), _folder.Path() + "/app.log");
         ASSERT_TRUE(sample::StartUpDone(*_app));
     }
     void TearDown() override {
@@ -75,7 +76,7 @@
         const json got = Send({{"cmd", "get"}, {"path", path}});
         // Fatal only for this helper: it returns, and the caller goes on with its next control.
         ASSERT_TRUE(got.contains("rect")) << screen << ": " << path;
-        const auto [w, h] = GetParam();
+        const int w = _width, h = _height;
         const json r = got["rect"];
         // The rect is x, y, width, height, and half a pixel of rounding is allowed on each side.
         // In a window 360 wide, a control at x 300 may be up to 60.5 wide.
@@ -89,12 +90,43 @@
         EXPECT_EQ(hover["hovered"], path) << screen;
     }
 
+    /// Resizes the window of the running app and lets the layout take the new size up.
+    /// ExpectReachable compares with this size from then on.
+    void ResizeWindow(int width, int height) {
+        Send({{"cmd", "resize"}, {"width", width}, {"height", height}});
+        Send({{"cmd", "frames"}, {"n", 5}});
+        _width = width;
+        _height = height;
+    }
+    /// The distinct left edges of the first cards: one per column.
+    size_t Columns(const std::string& cards, int n) {
+        std::vector<float> lefts;
+        // Looks at no more than n cards and stops at the first one that is missing, so the result
+        // can never exceed n. Callers must pass more cards than the columns they expect.
+        for (int i = 0; i < n; ++i) {
+            const json got = Send({{"cmd", "get"}, {"path", cards + "Card[" + std::to_string(i) + "]"}});
+            if (!got.contains("rect")) break;
+            const float x = got["rect"][0].get<float>();
+            // Edges less than one pixel apart count as the same column. Lefts of 10, 190, 370, 10,
+            // 190, 370 give 3.
+            if (std::none_of(lefts.begin(), lefts.end(), [&](float l) { return std::abs(l - x) < 1; })) lefts.push_back(x);
+        }
+        return lefts.size();
+    }
+    /// Opens the screens one after the other and checks each in the window as it is now. The menu
+    /// must be up and at its top, so a test calls this once, before it opens anything else.
+    void ExpectEveryScreenFits();
+
+    // The window's size now: the parameter at the start, then whatever ResizeWindow asked for.
+    int _width = 0, _height = 0;
     testing_support::TempFolder _folder;
     std::unique_ptr<EmulatorProcess> _emulator;
     std::unique_ptr<AppProcess> _app;
 };
 
-TEST_P(Sizes, EveryScreenKeepsItsLabelsInsideAndItsMainControlsOnScreenAndReachable) {
+void Sizes::ExpectEveryScreenFits() {
+    // A resized window no longer has the size in the test's name.
+    SCOPED_TRACE("window " + std::to_string(_width) + "x" + std::to_string(_height));
     ExpectNoOverflow("menu");
     ExpectReachable("menu", MENU + "BtnGroup0");
     // Group is the number in the name of the menu tile, and Controls holds full scene paths to be
@@ -132,46 +164,58 @@
     }
 }
 
+TEST_P(Sizes, EveryScreenKeepsItsLabelsInsideAndItsMainControlsOnScreenAndReachable) {
+    ExpectEveryScreenFits();
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, Sizes,
                          ::testing::Values(std::pair{360, 640}, std::pair{540, 960}, std::pair{1280, 720}, std::pair{1920, 1080}),
                          [](const auto& info) { return std::to_string(info.param.first) + "x" + std::to_string(info.param.second); });
 
+// Resizes the window while the menu is up, so that the screens are opened in a window that did not
+// start at its size. The parameter is the size before the resize.
+class Resized : public Sizes {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Sizes::SetUp());
+        // Sizes starts the app in both of these windows too, so the same checks hold there.
+        if (_width < _height) ResizeWindow(1280, 720);
+        else ResizeWindow(540, 960);
+    }
+};
+
+TEST_P(Resized, EveryScreenOpenedAfterwardsFitsTheWindowAsItIsNow) {
+    ExpectEveryScreenFits();
+}
+
+// A layout made for the narrow window could fit the wide one as well; the columns tell them apart.
+TEST_P(Resized, AListOpenedAfterwardsHasTheColumnsOfTheWindowAsItIsNow) {
+    OpenGroup(2);
+    if (_width > _height) {
+        EXPECT_GT(Columns(SKINS_CARDS, 12), 6u);
+    } else {
+        EXPECT_EQ(Columns(SKINS_CARDS, 6), 3u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheMenu, Resized, ::testing::Values(std::pair{540, 960}, std::pair{1280, 720}),
+                         [](const auto& info) { return std::to_string(info.param.first) + "x" + std::to_string(info.param.second); });
+
 // A type of its own, so that its test gets its own window sizes and the tests of Sizes are not run
 // again with them.
 class Resize : public Sizes {};
 
-/// The distinct left edges of the first cards: one per column.
-size_t Columns(Sizes* t, const std::string& cards, int n, std::function<json(const json&)> send) {
-    std::vector<float> lefts;
-    // Looks at no more than n cards and stops at the first one that is missing, so the result can
-    // never exceed n. Callers must pass more cards than the columns they expect.
-    for (int i = 0; i < n; ++i) {
-        const json got = send({{"cmd", "get"}, {"path", cards + "Card[" + std::to_string(i) + "]"}});
-        if (!got.contains("rect")) break;
-        const float x = got["rect"][0].get<float>();
-        // Edges less than one pixel apart count as the same column. Lefts of 10, 190, 370, 10,
-        // 190, 370 give 3.
-        if (std::none_of(lefts.begin(), lefts.end(), [&](float l) { return std::abs(l - x) < 1; })) lefts.push_back(x);
-    }
-    (void)t;
-    return lefts.size();
-}
-
 TEST_P(Resize, AResizeInTheMiddleOfAListAndAPageRelaysThemOutFromTheirState) {
-    // Send is a protected member, which the free function Columns cannot call, so it gets this
-    // wrapper.
-    auto send = [this](const json& c) { return Send(c); };
     OpenGroup(2);  // skins: a grid on a phone too
     // Scrolls away from the top first, so that a list rebuilt from its start could be told from
     // one that kept its state.
     Send({{"cmd", "wheel"}, {"path", PANELS + "ListPanel/Content/ListSkins"}, {"notches", -1}});
     Send({{"cmd", "frames"}, {"n", 60}});
     const json before = Send({{"cmd", "inspect"}, {"probe", "navigation"}})["navigation"];
-    EXPECT_EQ(Columns(this, SKINS_CARDS, 6, send), 3u);
-    Send({{"cmd", "resize"}, {"width", 1280}, {"height", 720}});
-    Send({{"cmd", "frames"}, {"n", 5}});
+    EXPECT_EQ(Columns(SKINS_CARDS, 6), 3u);
+    ResizeWindow(1280, 720);
     // Twelve cards are examined here, since six could not show more than six columns.
-    EXPECT_GT(Columns(this, SKINS_CARDS, 12, send), 6u);
+    EXPECT_GT(Columns(SKINS_CARDS, 12), 6u);
     const json after = Send({{"cmd", "inspect"}, {"probe", "navigation"}})["navigation"];
     EXPECT_EQ(after["list"], before["list"]);  // the same list, not rebuilt from the start
     EXPECT_EQ(after["IDCurrentSubGroup"], before["IDCurrentSubGroup"]);
@@ -189,10 +233,10 @@
     // The title's left edge must lie at or right of the carousel's right edge, x plus width, with
     // one pixel of slack.
     EXPECT_GE(t[0].get<float>(), c[0].get<float>() + c[2].get<float>() - 1);
-    // Back to the size the test started with. ExpectReachable compares with the size from
-    // GetParam, so it holds again only from here on.
-    Send({{"cmd", "resize"}, {"width", 540}, {"height", 960}});
-    Send({{"cmd", "frames"}, {"n", 5}});
+    ExpectReachable("mod page in landscape", PANELS + "DetailPanel/Content/ActionBar/BtnAction");
+    ExpectReachable("mod page in landscape", PANELS + "DetailPanel/TitleBar/BtnBack");
+    // Back to the size the test started with.
+    ResizeWindow(540, 960);
     c = Send({{"cmd", "get"}, {"path", area}})["rect"];
     t = Send({{"cmd", "get"}, {"path", title}})["rect"];
     // The title's y plus its height must not pass the carousel's y, so y grows upwards in these
@@ -204,7 +248,7 @@
     Settle();
     // The list was covered by the page during this resize, so this shows that it was laid out anew
     // as well.
-    EXPECT_EQ(Columns(this, MODS_CARDS, 4, send), 1u);  // the list it went back to is one column again
+    EXPECT_EQ(Columns(MODS_CARDS, 4), 1u);  // the list it went back to is one column again
 }
 
 // The test relies on this size: it expects three skin columns at the start and resizes back to the
